Renderer setup is too quick to give up and too vague about why. If the program that stretches the scene onto the drawable, or either of the two that average its samples, does not link, the whole renderer reports failure, although a frame can be drawn without them. A GL error the host left pending counts as ours too. When something does go wrong, the message names neither the part nor the error. Setup should fail only for what a frame needs, ignore errors raised before it began, and report the first GL error with its name and the part that raised it.

`buildPipeline` treats everything it makes as equally necessary. The passes, the shadow program, `presentProgram_`, `resolveProgram_` and `presentSamplesProgram_` all hand `error_` to `linkProgram` or to a pass's `build`, and a non-empty `error_` is what makes `ok()` false. At the very end a single `glGetError` call stands for the whole setup, and its message is the fixed text "GL error while setting up the renderer".

The first problem is that three of these programs are not necessary. `SceneTarget` documents that a resolve program of 0 keeps the blit and that a present-samples program of 0 keeps the two separate passes. `beginScene` also already has a path that draws the scene at full size into the drawable when no target can be made, and its comment says "rather that than nothing". A driver that rejects the resolve shader therefore costs the player the whole game, although the renderer already knows how to draw without that shader.

The second problem is who gets the blame. `glGetError` returns whatever flag is pending on the context, including one raised before `buildPipeline` was entered. The window or the page makes the context current and may call GL itself, and after a lost context something of the old one may probably still be pending when `rebuild` runs. The present check cannot tell such a leftover from an error of its own.

The third problem is the message. One check after eight steps says neither which step raised the error nor which error it was. Someone who reads that text from a machine they do not have at hand has nothing to start from, although GL has already supplied the code and the setup throws it away.

I solve this with a few small functions in an unnamed namespace, because they need no state of the renderer and the class declaration can stay as it is. `takeGlErrors` empties the pending flags and returns the first one. `checkPart` turns a pending error into a message with the part's name. `linkOptional` links one of the dispensable programs with a failure string of its own and returns 0 if anything went wrong.

Emptying the flags needs a limit. GL may hold more than one flag, so a single call is not enough, but a context that is not current or has died can answer with an error on every call, and an unbounded loop would then hang the start of the program. I stop after 16 calls. If errors are still coming at that point, the next `checkPart` meets another one and the setup fails with a message, which is the right result for such a context.

`checkPart` writes to `error` only if it is still empty. That is the rule `linkProgram` already follows: the first failure is the cause worth reporting. Checking after each part makes this rule hold for GL errors as well. Today a GL error in the mesh pass followed by a link failure in the user interface is reported as the link failure, because the GL error is looked at last. With the new order the mesh pass's error is reported. The text of a link failure itself stays exactly as `linkProgram` writes it.

Take a context with `GL_INVALID_OPERATION` pending when the constructor runs, and a setup that is otherwise clean. Under the present lines every build succeeds, the final `glGetError` returns that old flag, `error_` becomes "GL error while setting up the renderer" and `ok()` is false. Under the new lines the first `takeGlErrors` discards the flag, each `checkPart` finds `GL_NO_ERROR`, and `error_` stays empty. If the particle pass itself raises the same error, the message is "GL error while setting up the renderer: GL_INVALID_OPERATION in the particle pass". The old text remains as the beginning, so anything that searches for it still finds it. A code outside the five named ones is written as a number, for example 0x9242.

For the dispensable programs the order matters. The present program comes first, because the other two serve the same target and are pointless without it. If it is 0, `buildPipeline` returns at once. The resolve program comes next, and the present-samples program is linked only when the resolve program is good, since `SceneTarget` uses it only together with the resolve by a draw. `linkOptional` deletes a program that failed, because `linkProgram` returns its name either way, and it also takes any GL error off the context so that nothing stays behind for a later check.

The missing present program needs one more condition, in `beginScene`. Take a scene of the drawable's own size with multisampling on, so `samples` is 4. The present lines find `samples > 1`, bind the target and draw into it, which with a program of 0 would leave the scene in a texture that nobody can bring to the screen. With the new condition `presentProgram_ != 0` comes first, `target_.bind` is never called, `offscreen_` is false, and the existing branch sets `w` and `h` to the drawable's size and binds framebuffer 0. With a good program the expression gives the same result as before.

This fallback has a price. The scene is then always drawn at the drawable's full size and without the target's multisampling, so a phone with a dense screen may run slower than the frame budget wants. I think a slower picture is better than a refused start, and it is the same choice the existing branch makes when the GL cannot make a target.

I considered making the contact shadows dispensable too, since they are only an effect. `ContactShadows` takes its program in `build` and offers no way to ask whether it has a good one, so the renderer would have to remember the failure in a new member. That changes the class for a smaller gain, so the shadows stay among the required parts, together with the four passes. The sky pass has to be required in any case, because it is what fills the background when the scene goes straight into the drawable.

One consequence deserves attention: a broken resolve shader no longer shows up through `ok()`, because its failure text is dropped. A test that relied on `ok()` to prove that those shaders compile would lose that proof, so the three optional shader pairs should be linked directly with `linkProgram` and an error string of the test's own. Reporting the failure through `error()` is not possible, since a non-empty text there means the renderer is unusable. The additional `glGetError` calls can each make the driver wait, but they happen only during setup and never in a frame.

A test with a real context can pin the rest down. It can raise an error on purpose, for instance with `glEnable(0)`, then build a renderer and expect `ok()` to be true and `glGetError` to return `GL_NO_ERROR`. The same should hold for `rebuild`, which goes through `buildPipeline` as well. On release nothing changes in behaviour: `glDeleteProgram` ignores 0, so the programs that failed to link need no special case there, and I only say so in a comment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/effects.h"
 #include "platform/engine.h"
@@ -10,6 +12,62 @@
 #include "platform/scene_registry.h"
 
 namespace corral::gl {
+
+namespace {
+
+// A context that is not current, or is gone, may answer every glGetError with an error: taking
+// them off it stops after this many.
+constexpr int kMaxPendingErrors = 16;
+
+/// A GL error's name, or its number when it is none of the usual ones.
+std::string glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+  return number;
+}
+
+/// Takes the pending errors off the context; the first of them, or GL_NO_ERROR.
+GLenum takeGlErrors() {
+  const GLenum first = glGetError();
+  GLenum code = first;
+  for (int taken = 1; code != GL_NO_ERROR && taken < kMaxPendingErrors; ++taken)
+    code = glGetError();
+  return first;
+}
+
+/// Called after each required part of the setup: a GL error it raised goes to `error` with the
+/// part's name, unless `error` already holds an earlier failure.
+void checkPart(const char* part, std::string& error) {
+  const GLenum code = takeGlErrors();
+  if (code == GL_NO_ERROR || !error.empty()) return;
+  error = "GL error while setting up the renderer: " + glErrorName(code) + " in " + part;
+}
+
+/// Links the present vertex shader with `fragment` into a program the frame can do without:
+/// 0, with nothing left behind, when this GL cannot make it.
+unsigned linkOptional(GlFlavor flavor, ShaderId fragment) {
+  std::string failure;
+  const unsigned program = linkProgram(flavor, ShaderId::PresentVertex, fragment, failure);
+  if (takeGlErrors() == GL_NO_ERROR && failure.empty()) return program;
+  glDeleteProgram(program);
+  return 0;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(GlFlavor flavor) : flavor_(flavor) { buildPipeline(); }
 
@@ -33,24 +91,32 @@
 }
 
 void GlRenderer::buildPipeline() {
+  // What the host or a dead context left pending is none of the setup's doing.
+  takeGlErrors();
+
+  // The parts every frame counts on: the first failure among them goes to error_.
   meshes_.build(flavor_, error_);
+  checkPart("the mesh pass", error_);
   sky_.build(flavor_, error_);
+  checkPart("the sky pass", error_);
   ui_.build(flavor_, error_);
+  checkPart("the user interface pass", error_);
   particles_.build(flavor_, error_);
+  checkPart("the particle pass", error_);
   shadows_.build(linkProgram(flavor_, ShaderId::ShadowVertex, ShaderId::ShadowFragment, error_));
-  presentProgram_ =
-      linkProgram(flavor_, ShaderId::PresentVertex, ShaderId::PresentFragment, error_);
-  if (multisampledTextures()) {
-    resolveProgram_ =
-        linkProgram(flavor_, ShaderId::PresentVertex, ShaderId::ResolveFragment, error_);
-    target_.setResolveProgram(resolveProgram_);
-    presentSamplesProgram_ =
-        linkProgram(flavor_, ShaderId::PresentVertex, ShaderId::PresentSamplesFragment, error_);
-    target_.setPresentSamplesProgram(presentSamplesProgram_);
-  }
-
-  if (glGetError() != GL_NO_ERROR && error_.empty())
-    error_ = "GL error while setting up the renderer";
+  checkPart("the contact shadows", error_);
+
+  // The rest has a way around it. Without the present program the scene is drawn straight into
+  // the drawable (beginScene), and the programs for the target's samples have no use.
+  presentProgram_ = linkOptional(flavor_, ShaderId::PresentFragment);
+  if (presentProgram_ == 0 || !multisampledTextures()) return;
+  // Without the resolve program the target blits its samples; without the present-samples
+  // program it resolves and presents in two passes.
+  resolveProgram_ = linkOptional(flavor_, ShaderId::ResolveFragment);
+  target_.setResolveProgram(resolveProgram_);
+  if (resolveProgram_ == 0) return;
+  presentSamplesProgram_ = linkOptional(flavor_, ShaderId::PresentSamplesFragment);
+  target_.setPresentSamplesProgram(presentSamplesProgram_);
 }
 
 void GlRenderer::releasePipeline() {
@@ -60,6 +126,7 @@
   shadows_.release();
   ui_.release();
   target_.release();
+  // Any of these may be 0, where this GL could not make it: GL ignores that name.
   glDeleteProgram(presentProgram_);
   glDeleteProgram(resolveProgram_);
   glDeleteProgram(presentSamplesProgram_);
@@ -117,8 +184,11 @@
 void GlRenderer::beginScene() {
   int w = scale_.sceneWidth(), h = scale_.sceneHeight();
   const int samples = scale_.multisample() ? kSceneSamples : 1;
-  offscreen_ = (w != width_ || h != height_ || samples > 1) && target_.bind(w, h, samples);
-  if (!offscreen_) {  // full size, also when no target can be made: rather that than nothing
+  const bool wanted = w != width_ || h != height_ || samples > 1;
+  // A target is of use only with the program that brings it to the drawable.
+  offscreen_ = presentProgram_ != 0 && wanted && target_.bind(w, h, samples);
+  if (!offscreen_) {
+    // Full size, also when no target can be made or presented: rather that than nothing.
     w = width_;
     h = height_;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
